Background tasks need an orderly shutdown at exit. Today the tasks still running are asked to stop one at a time, each only after the previous one has been joined, so slow tasks add up. A task that starts another task during this phase is worse off: the new one lands in a list that is already being torn down. At exit, the running tasks should be asked to stop together. A task started by one of them should begin with its stop already requested and be joined too. A thread that fails to start should not count as running.

The Background static owns one jthread per task. Its destructor swaps threads_ into a local list under mutex_, releases the mutex and lets the local list go out of scope. The actual stopping is left to the jthread destructor, which requests stop and then joins. That is correct for a fixed set of independent tasks, but it has two weaknesses at exit.

The first is the order of the requests. A std::list destroys its elements one by one, and each jthread destructor requests stop and joins before the next one runs. The second task is therefore not told to stop until the first has finished. Suppose tasks A and B each need 200 ms to wind down after a stop request. Today A is asked at 0 ms and joined at about 200 ms, and only then is B asked, so exit takes about 400 ms. If both are asked first, exit takes about 200 ms.

The second weakness concerns a task that calls spawn while the destructor is joining it. The swap has already happened, so the new jthread goes into the member threads_. Nothing looks at that member again until the members themselves are destroyed, in reverse order of declaration: running_, then finished_, then threads_. The child is asked to stop and joined only in that last step, and its closing bookkeeping may push its id into finished_ after that vector has been destroyed. This is undefined behaviour, although the header promises that tasks still running at exit are asked to stop and joined.

The destructor should therefore work in passes. Each pass sets a closing_ flag and takes the current list under the lock, requests stop on every element, and then joins them with the lock released. A child is stored before its parent's spawn call returns, hence before the parent can be joined, so the next pass is certain to find it. The loop ends when a pass takes an empty list. With parent A starting child C during exit, the first pass joins A, the second joins C, and the third finds nothing.

The stop requests have to be made outside mutex_ as well. request_stop runs registered stop callbacks synchronously on the calling thread, and a callback that called back into this class would deadlock if the mutex were held. Once the list is local, no lock is needed to walk it.

A task started after closing_ is set must also learn that the program is leaving. I considered refusing it, either by throwing or by dropping the function silently. Dropping it is risky: the stored-accounts check and the metrics collection both capture something called pending, which probably is state that another thread waits on, and a task that never runs would leave that wait open. Running the task with its stop already requested keeps the contract that every spawned task runs, and lets a task that checks its token finish early.

To make the request visible from the task's first instruction, it has to precede the thread. A jthread creates its own stop source and starts running in the same constructor, so a request made afterwards would race with the task. I therefore give each task its own std::stop_source, request stop on it when closing_ is set, and only then start the thread. The task receives a token from that source, and spawn returns a copy of the same source, so a caller that keeps the returned source can still stop the task as before.

Passes also interact badly with the way ended threads are recognised today. The thread body records its std::thread::id in finished_, and the next spawn looks for that id in threads_. Once the destructor has taken a thread out of the list, its id can stay in finished_ after the join, and the system may give the same id to a child started later. A further spawn would then take the running child for an ended thread and join it while holding mutex_, which the child needs in order to finish. That is a deadlock, so ids cannot survive this design.

Instead, each list element becomes an Entry holding the stop source, a done flag and the thread. The body sets done on its own entry under the mutex. List nodes keep their addresses through swap and splice, so the reference the body captures stays valid wherever the entry moves, and the id vector disappears. Member order matters here: thread is declared last and so destroyed first, which means it is joined while the source and the flag still exist.

Collecting ended threads becomes a splice of the done entries into a local list that is declared before the lock guard. The guard is destroyed first, so the joins happen with the mutex free. Today the join runs under the lock, which is harmless for the bookkeeping but makes other callers wait while a thread unwinds. Because the jthread's own source is no longer handed to the task, joining through its destructor does not make an ended task's source look stopped to a caller that kept a copy.

Starting the thread needs a little care. Today running_ rises before emplace_back, so if thread creation throws std::system_error the count stays one too high and wait_idle can no longer see zero. From then on it returns false even when nothing runs. In the new code the entry is built in a local list, the thread is started, and only then does running_ rise and the entry move into tasks_. The thread start and the two steps after it happen under mutex_, so the new thread cannot lower the count before it has been raised, and a wait_idle call after spawn still sees the task.

Some limits remain by nature. Requesting stop is cooperative, so a task that ignores its token is still joined only when it ends on its own. The metrics collection leaves its token parameter unnamed, so exit still waits for that work to finish. Likewise, a task that keeps starting a successor without ever checking its token would keep the passes going, and ending it forcibly would break the promise to join. Both follow from the existing contract, and callers need no change.

A test of the exit path has to run in a child process, because Background is a function-local static. One case would start two tasks that each wait for the other to see a stop request before returning, which cannot end if the requests are made one at a time. Another would have a task wait for its stop, then spawn a child that records stop_requested() on its first line. The record should be true, and the process should exit cleanly. Within one process, the existing uses of wait_background_idle should keep passing, since the count still covers the whole run of each task.

The comments need the same attention as the code. The file's opening comment should say that tasks started during exit are covered, and the comment on Background should mention that spawn may run during its destructor. I also include stop_token directly, since the class now stores a std::stop_source itself. The public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scan's replaceable hooks in one mutex-guarded static and runs its background tasks on
  * jthreads owned by a second static. Unset hooks fall back: telemetry to an audit row, demo
- * findings to the generated data. Each spawn first joins the threads that have already ended; the
- * rest are stopped and joined at exit.
+ * findings to the generated data. Each spawn first joins the threads that have already ended. At
+ * exit the remaining tasks are asked to stop together and joined, and so is any task they start
+ * meanwhile.
  */
 #include "scan/hooks.hpp"
 
@@ -10,6 +11,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "demo/demo_data.hpp"
@@ -75,41 +77,55 @@
 
 // Touching hooks() in the constructor finishes the Hooks static first. Statics are destroyed in
 // reverse order of construction, so this destructor joins its tasks while Hooks still exists.
+// Those tasks may call spawn while the destructor runs; what they start is joined as well.
 class Background {
 public:
     // The hooks its tasks read outlive it.
     Background() { (void)hooks(); }
-    // The list is swapped out under the lock and destroyed only after the lock is released,
-    // because a finishing task must take the same mutex to record itself.
+    // Each pass takes the tasks held so far and asks all of them to stop before it joins the first.
+    // The lock is released by then, because a finishing task must take the same mutex to record
+    // itself. A task may start another before it ends, so the passes repeat until one finds none.
     ~Background() {
-        std::list<std::jthread> threads;
-        {
-            std::lock_guard lock(mutex_);
-            threads.swap(threads_);
+        for (;;) {
+            std::list<Entry> leaving;
+            {
+                std::lock_guard lock(mutex_);
+                closing_ = true;
+                leaving.swap(tasks_);
+            }
+            if (leaving.empty()) break;
+            for (auto& entry : leaving) entry.stop.request_stop();
+            // Destroying the list joins the threads.
         }
-        // jthread's destructor asks each task to stop, then joins it.
     }
 
     std::stop_source spawn(std::function<void(std::stop_token)> task) {
+        join_ended();
+        // The entry joins tasks_ only once its thread has started, so a failed start leaves no
+        // trace. List nodes keep their address, so the thread may hold a reference to its entry.
+        std::list<Entry> started(1);
+        Entry& entry = started.front();
         std::lock_guard lock(mutex_);
-        prune_locked();
-        // running_ rises before the thread starts, so a wait_idle call right after spawn cannot
-        // see zero and return early.
-        ++running_;
-        threads_.emplace_back([this, task = std::move(task)](std::stop_token stop) {
+        // Requested before the thread exists, so the task sees it from its first instruction.
+        if (closing_) entry.stop.request_stop();
+        entry.thread = std::jthread([this, &entry, task = std::move(task)] {
             // Exceptions are swallowed so a throwing task still reaches the bookkeeping below; one
             // escaping a thread function would end the program.
             try {
-                task(stop);
+                task(entry.stop.get_token());
             } catch (...) {
             }
             std::lock_guard inner(mutex_);
-            // The id lets the next spawn join and erase this thread.
-            finished_.push_back(std::this_thread::get_id());
+            // The flag lets the next spawn join this thread and drop its entry.
+            entry.done = true;
             --running_;
             idle_.notify_all();
         });
-        return threads_.back().get_stop_source();
+        // The lock is still held, so the thread cannot lower running_ before it rises here, and a
+        // wait_idle call right after spawn cannot see zero and return early.
+        ++running_;
+        tasks_.splice(tasks_.end(), started);
+        return entry.stop;
     }
 
     bool wait_idle(std::chrono::milliseconds limit) {
@@ -118,24 +134,30 @@
     }
 
 private:
-    // Joins the threads whose task has ended (under the lock; they only need it to finish).
-    void prune_locked() {
-        for (auto id : finished_) {
-            for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-                if (it->get_id() == id) {
-                    it->join();  // its task has returned and it no longer needs the lock
-                    threads_.erase(it);
-                    break;
-                }
-            }
+    // One task and its thread. Members are destroyed in reverse order, so the thread is joined
+    // while the source and the flag it uses still exist.
+    struct Entry {
+        std::stop_source stop;
+        bool done = false;  // guarded by mutex_
+        std::jthread thread;
+    };
+
+    // Joins the threads whose task has ended. The local list is declared before the lock, so it is
+    // destroyed, and its threads joined, after the lock is released.
+    void join_ended() {
+        std::list<Entry> ended;
+        std::lock_guard lock(mutex_);
+        for (auto it = tasks_.begin(); it != tasks_.end();) {
+            auto current = it++;
+            if (current->done) ended.splice(ended.end(), tasks_, current);
         }
-        finished_.clear();
     }
 
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::list<std::jthread> threads_;
-    std::vector<std::thread::id> finished_;
+    std::list<Entry> tasks_;
+    // Set once the destructor has begun; a task spawned after that starts with its stop requested.
+    bool closing_ = false;
     std::size_t running_ = 0;
 };
 
